When a digest is asked to write a copy as well, nothing looks at whether the copy's volume can hold it. A copy of several hundred megabytes is begun on a volume with far less free, and while it grows it competes for space with the file still being written. Please have the digest give the copy up, with an error stating how many bytes are needed and how many are free, when the volume clearly lacks the room, both at the start and while the copy grows. Digests without a copy, and volumes that report no size, should behave as they do now.

The digest thread can write every byte it reads into a second file. Today the only thing that happens to the copy before that starts is `copy.open` with `NewOnly`, which fails if the name is taken or the file cannot be created. Creating an empty file needs almost no space, so the open says nothing about whether `state.size` bytes will fit. The size is known at that point, yet nothing compares it with the volume's free space.

This matters more here than in an ordinary copy, because the source is still growing. If both files are on the same volume, which is probable for a downloaded package, every block of the copy takes space that the writers of the original may need. A hopeless copy therefore wastes its own work and can also bring the volume to the point where the download itself can no longer write.

I want two checks. The first comes before the copy is created and compares the free bytes with the whole size. If the space is too small, the thread records an error and returns, so no file is created and nothing has to be cleaned up. The second comes inside the loop and compares the free bytes with what is still to be copied, `state.size - position`, because the answer at the start can become wrong as the original grows or something else fills the volume.

A first example is a 700 MiB file with 300 MiB free on the copy's volume. Under the present lines the copy is created and the loop starts to fill it. With the new check, 314572800 available bytes are compared with 734003200 needed ones, and the thread ends before the open with the text "cannot write", the copy's path, and "the copy needs 734003200 more bytes, the volume has 314572800 free".

The second example shows why one check is not enough. Take a 100 MiB file and 150 MiB free, with the original not allocated in advance and both files growing at the same pace. At the start, 150 is enough for 100. At 48 MiB there are 54 MiB free and 52 MiB to go, so the copy continues. At 56 MiB there are 38 MiB free and 44 MiB to go, so the copy is dropped. Its 56 MiB come back, and the original has 94 MiB for its last 44. Without the check, the two files would use up the volume together at 75 MiB each.

Asking about the volume for every block of up to 1 MiB would be wasteful, since `QStorageInfo` has to query the system each time. I would repeat the check whenever the digest has moved on by `kWakeStep`, which is 8 MiB and already the stretch in which the thread works. A local `roomCheckAt` holds the next position at which a check is due. It starts at `kWakeStep` because the check before the open covers position 0, so a file of at most 8 MiB is checked only once. The query belongs after the block that holds the mutex, so that the owner never waits in `advance` for a file system call.

I considered reserving the space by resizing the copy to its full length right after the open. On many file systems that only creates a sparse file, so it reserves nothing and proves nothing. Where it did reserve, it would take the space away from the download at once, which is the harm I want to avoid. I also considered dropping only the copy and digesting on without it. However, the class promises an empty result when the copy is not written whole, and a caller that asked for a copy relies on the digest being that of the copy's bytes. Ending with an error keeps that contract, and the download code already logs the error when the MD5 is not taken.

The query needs care with paths and odd volumes. The copy does not exist before the open, so I ask about its directory instead of the file itself. If that directory is missing, the query gives no valid size and the check passes, which leaves the existing "cannot create" error in place. Some network or user-space file systems report a total of zero. I treat a total of zero or less as unknown and let the copy go on. An empty file needs 0 bytes and always passes.

The check is an estimate in both directions. Space may be freed later, a compressing file system may need less than the nominal size, and a privileged process may be allowed to use reserved blocks that `bytesAvailable` leaves out. In those cases a copy that would have succeeded is now refused, and I accept that in return for not filling the volume. Conversely, space can vanish between two checks, so a failing write still has to be handled as an error of its own.

A test for the refusal needs a small volume, for example a memory-backed one of a few megabytes. It should pin down that the error is not empty, that `result` and `copyPath` are empty and that no file is left at the copy's path. A second case should fill such a volume after the digest has started and expect the partial copy to be gone. Ordinary cases with a small package and a copy in a temporary directory should pass as before, since the free space there is normally far larger than the package.

@@ -4,12 +4,18 @@
  * the thread, which reads, hashes and optionally copies blocks up to it. The thread ends only
  * after finish, cancel or an error, so finish is needed even when advance has reached the full
  * size.
+ *
+ * The copy shares its volume with whatever else is written there, often the growing file itself. It
+ * is given up with an error as soon as the volume has less room than the copy still needs, instead
+ * of being written until the volume is full.
  */
 #include "download/streamingdigest.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <condition_variable>
 #include <mutex>
@@ -129,6 +135,22 @@
     return mState && mThread && mThread->isFinished() ? mState->error : QString();
 }
 
+// The error text when the volume of copyPath has less than `needed` bytes free; empty when they fit
+// or when the volume does not tell.
+static QString roomShortage(const QString &copyPath, qint64 needed)
+{
+    // The directory is asked about, since the copy itself may not exist yet.
+    const QStorageInfo volume(QFileInfo(copyPath).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // An invalid volume has a total of -1, and some network file systems report 0. Neither says
+    // anything about the room, so the copy is tried there.
+    if (volume.bytesTotal() <= 0 || available >= needed)
+        return QString();
+    return QStringLiteral("cannot write ") + copyPath + QStringLiteral(": the copy needs ")
+           + QString::number(needed) + QStringLiteral(" more bytes, the volume has ")
+           + QString::number(available) + QStringLiteral(" free");
+}
+
 void StreamingDigest::digestAsFinal(State &state)
 {
     // Reads through a descriptor of its own, so that the writers' file positions are never moved.
@@ -139,6 +161,14 @@
     }
     QFile copy(state.copyPath);
     const bool copying = !state.copyPath.isEmpty();
+    if (copying) {
+        // Checked before the copy is created, so that a hopeless one leaves nothing behind.
+        const QString shortage = roomShortage(state.copyPath, state.size);
+        if (!shortage.isEmpty()) {
+            state.error = shortage;
+            return;
+        }
+    }
     if (copying && !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         state.error = QStringLiteral("cannot create ") + state.copyPath + QStringLiteral(": ") + copy.errorString();
         return;
@@ -156,6 +186,7 @@
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     qint64 position = 0;
     qint64 frontier = 0;  // as far as the thread was woken for; it reads that far before it waits
+    qint64 roomCheckAt = kWakeStep;  // the position from which the copy's room is checked again
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(state.mutex);
@@ -180,6 +211,18 @@
                 break;
             frontier = state.frontier;
         }
+        // The room found at the start may be gone by now, as the original grows too. It is checked
+        // once per step, not per block, since each check asks the system.
+        if (copying && position >= roomCheckAt) {
+            const QString shortage = roomShortage(state.copyPath, state.size - position);
+            if (!shortage.isEmpty()) {
+                state.error = shortage;
+                // Removing the partial copy gives its room back to the other writers.
+                failCopy();
+                return;
+            }
+            roomCheckAt = position + kWakeStep;
+        }
         // Read without the lock: the owner may move the frontier meanwhile.
         const qint64 wanted = qMin<qint64>(frontier - position, block.size());
         if (!in.seek(position)) {
